When the configured slave list is large, the simulated master's answers to identifiers 31 and 33 become unreadable. The records can exceed the 256 data bytes that the length byte can express, yet they still go out as one telegram with a wrapped length byte, so a host cannot find its end. Such a list should arrive as several consecutive, well-formed telegrams with index 0, with no record divided between two of them and the order kept. Lists of up to 256 bytes must be answered exactly as today. This lets host software be tried against a fully populated network.

The answers to identifiers 31 and 33 differ from ordinary block reads because they are built from the slave list, so their size depends on the configuration and not on the request. The present code puts the complete list into a single call of frame and passes std::uint8_t(records.size() - 1) as the length byte. That is correct as long as the list has at most 256 bytes. Beyond that the cast drops the high bits, while the data itself is still appended in full, so the length byte and the data contradict each other.

The limit is within reach of a legal configuration. The comment above asccp shows that a slave with an analogue configuration takes records of 2, 3, 3 and 2 bytes, which is 10 bytes in total. Slave indexes run from 0 to 63, so 26 such slaves already need 260 bytes. For identifier 33 a record has 5 bytes, and 52 analogue slaves give 260 bytes as well. The default configuration is far smaller, which is why the problem only appears once somebody configures a large network.

With 26 analogue slaves, a request for identifier 31 currently produces 260 data bytes with the length byte 259 modulo 256, which is 3. A host that trusts this byte takes 4 data bytes and then treats the fifth as the checksum. The rest of the list looks like noise between telegrams. With the new behaviour the same request produces two telegrams. The first carries 255 bytes with length byte 254, and the second carries 5 bytes with length byte 4.

The first of these telegrams stops at 255 and not at 256 because I only cut between records. The first 25 slaves fill 250 bytes, and the 2-byte and 3-byte records of the next slave bring the total to 255. Its following 3-byte record would end at 258, so it opens the second telegram together with the closing 2-byte record. A plain cut every 256 bytes would be shorter to write, but it would leave one byte of that record in the first telegram. A host that decodes each telegram by itself would then misread both.

To find the boundaries I need the size of a record from its first byte. For identifier 31 the top two bits give the kind: kinds 1 and 2 have 3 bytes, and kinds 0 and 3 have 2 bytes. For identifier 33 the size is always 5, although its first byte carries the same top bits as the short kind 3 record. The size therefore has to depend on the identifier as well as on the first byte. These sizes now live in two places, so the comments above asccp and aaidi should say that the two must agree.

I considered having asccp and aaidi return lists of records, which would avoid walking the bytes again. Both are declared in the header with a QByteArray result, however, and this job does not justify changing the class. Small helpers in the anonymous namespace keep the work local. Refusing or shortening a long list would also keep each telegram well formed, but the host would silently lose slaves, which defeats the purpose of simulating a full network.

A slave's records may end up in different telegrams, as the 26-slave example shows. I accept that because every record names its slave in the low six bits of its first byte, so no record depends on the one before it. For the same reason the telegrams can all keep index 0, which is what the single answer uses today. Whether a particular host library collects several answers to one request still has to be checked there. On the simulator's side nothing stands in the way, because received returns a stream of bytes, and the test support simply appends that result to what came from the master.

The truncateRecords setting needs some care. It removes the last byte of the list before the telegrams are formed, so the last record is one byte shorter than its first byte promises. The walk must therefore limit a record's end to the end of the list. This also matters for a complete list of 257 bytes, for example 25 slaves with 10 bytes and one with 7. After the chop it has 256 bytes and is sent today as one valid telegram, and with the limit in place it still is.

An empty list must still give no answer, since the length byte cannot express zero data bytes. Splitting an empty list gives no parts, so the loop over the parts sends nothing, and the separate early return for this case becomes unnecessary. A list that fits gives exactly one part containing all of its bytes, so its telegram has the same identifier, index, length byte and data as before.

A test should configure 26 analogue slaves, request identifier 31 and check for two telegrams with length bytes 254 and 4 whose data, joined together, is the complete list. The same check with 52 analogue slaves and identifier 33 should find 255 and 5 data bytes, which is 51 records followed by one. I would also pin down the 257-byte list with truncateRecords set, which must remain one telegram with length byte 255, and a configuration without analogue slaves, which must leave identifier 33 unanswered.

@@ -3,12 +3,17 @@
  * from the same call. A collector cuts whole telegrams out of the byte stream and drops those with
  * a bad checksum. The rest become a read of a block, a write to a block or, for identifier 2, also
  * a step of the update state machine. These paths share the blocks, so a status sent after a
- * command is also what a later read of block 1 starts from.
+ * command is also what a later read of block 1 starts from. The slave records of identifiers 31
+ * and 33 are no block: they come from the slave list, in as many telegrams as the list needs.
  */
 #include "AsiMasterCore.h"
 
+#include <algorithm>
+
 namespace {
 constexpr std::uint8_t Start = 0x55;
+// The length byte holds the length minus one, so 0xFF stands for the longest data of a telegram.
+constexpr qsizetype MaxData = 256;
 
 // Writes under 18 and 22 land in the blocks read as 17 and 21; other identifiers keep a block of
 // their own.
@@ -40,6 +45,41 @@
     for (qsizetype i = from; i < bytes.size(); ++i)
         sum = std::uint8_t(sum + std::uint8_t(bytes[i]));
     return std::uint8_t(0xFF ^ sum);
+}
+
+// Size of the slave record that begins with the byte `first`. For identifier 31 the kind in the
+// top two bits decides; a record of identifier 33 is always the first byte and four value bytes.
+qsizetype recordSize(std::uint8_t id, std::uint8_t first)
+{
+    if (id == 33)
+        return 5;
+    switch (first >> 6) {
+    case 1: case 2: return 3;
+    default: return 2;
+    }
+}
+
+// Cuts a record list into parts that fit a telegram each, only between records. 26 slaves with 10
+// bytes of identifier 31 records each make 260 bytes, which become parts of 255 and 5. An empty
+// list has no parts.
+QList<QByteArray> splitRecords(std::uint8_t id, const QByteArray& records)
+{
+    QList<QByteArray> parts;
+    qsizetype from = 0;
+    qsizetype pos = 0;
+    while (pos < records.size()) {
+        // The last record may lack a byte (truncateRecords), so its end is the list's end.
+        const qsizetype end = std::min<qsizetype>(pos + recordSize(id, std::uint8_t(records[pos])),
+                                                  records.size());
+        if (end - from > MaxData) {
+            parts.append(records.mid(from, pos - from));
+            from = pos;
+        }
+        pos = end;
+    }
+    if (from < pos)
+        parts.append(records.mid(from));
+    return parts;
 }
 } // namespace
 
@@ -183,10 +223,12 @@
         QByteArray records = id == 31 ? asccp() : aaidi();
         if (m_settings.truncateRecords && !records.isEmpty())
             records.chop(1);
-        // The length byte means length minus one and cannot express an empty answer.
-        if (records.isEmpty())
-            return;
-        out += frame(id, 0, std::uint8_t(records.size() - 1), records);
+        // The length byte means length minus one and cannot express an empty answer, so an empty
+        // list sends nothing. Every record names its slave, so all telegrams of a long list keep
+        // index 0.
+        const QList<QByteArray> parts = splitRecords(id, records);
+        for (const QByteArray& part : parts)
+            out += frame(id, 0, std::uint8_t(part.size() - 1), part);
         return;
     }
     const int key = blockKey(id);
@@ -214,7 +256,8 @@
 }
 
 // The top two bits of a record's first byte give its kind, the low six the slave index. The
-// default slave 10 gives 0A 70, 4A 7F 0A, 8A 03 01, CA 01.
+// default slave 10 gives 0A 70, 4A 7F 0A, 8A 03 01, CA 01. recordSize() must agree with these
+// sizes.
 QByteArray AsiMasterCore::asccp() const
 {
     QByteArray r;
@@ -229,7 +272,8 @@
     return r;
 }
 
-// Only slaves with a nonzero caxd get a record; the default slave 10 gives CA 00 00 12 34.
+// Only slaves with a nonzero caxd get a record; the default slave 10 gives CA 00 00 12 34. Here
+// too recordSize() must agree.
 QByteArray AsiMasterCore::aaidi() const
 {
     QByteArray r;
